Saving a contact keeps an address twice when the other e-mails repeat the primary address or one another, for example after an address is copied into the primary field. The saved contact should hold such an address once, so its address list stays clean. Lists without repeats must keep their text.

SaveContact normalises only one address field before its checks: it trims primaryEmail and strips the service domain. The otherEmails text goes on as the caller passes it. If someone makes one of the other e-mails the primary address and leaves it in the list, the record carries it in both fields. The duplicate check is probably no help, because it looks for addresses held by another contact, not for repeats within one record.

I put the clean-up in SaveContact, right after primaryEmail is normalised, because the contact editor and AddAddressToContact both save through it. Doing it in the editor would leave the other callers uncovered. Comparing raw strings would miss spellings that differ only in letter case or in the service domain, so I compare by AddressKey, which treats those as the same address. The primary address wins over the list, and within the list the first spelling stays.

With primaryEmail "info@example.org" and otherEmails "Info@Example.org, sales@example.org", the present lines leave otherEmails as it is, so the record names the first address twice. With the new step, otherEmails becomes "sales@example.org". With an empty primaryEmail and otherEmails "a@example.org, b@example.org, A@example.org", the result is "a@example.org, b@example.org".

I rebuild the text, joined with ", ", only when a repeat is found, so a list without repeats keeps its exact separators and spacing. An element whose key is empty is kept, because two such elements are not known to be the same address. The step cannot turn a filled record into an empty one: a list element goes only if its address is already in primaryEmail or earlier in the list. The ContactIsEmpty refusal therefore gives the same answer as before. A test should pin down a repeat of the primary address in another letter case, a repeat within the list when primaryEmail is empty, and an unusually spaced list without repeats that comes back unchanged.

@@ -43,6 +43,25 @@
   if (key.empty()) return;
   auto it = std::lower_bound(list.begin(), list.end(), key);
   if (it == list.end() || *it != key) list.insert(it, key);
+}
+
+// Leaves out the other e-mails that repeat the primary address or an earlier one, compared by
+// AddressKey. A list without repeats keeps its text exactly as given.
+void DropRepeatedEmails(AddrRec& rec) {
+  std::vector<std::string> seen{AddressKey(rec.primaryEmail)};
+  std::string kept;
+  bool repeated = false;
+  for (const std::string& e : rec.OtherEmailList()) {
+    const std::string key = AddressKey(e);
+    if (!key.empty() && std::find(seen.begin(), seen.end(), key) != seen.end()) {
+      repeated = true;
+      continue;
+    }
+    seen.push_back(key);
+    if (!kept.empty()) kept += ", ";
+    kept += e;
+  }
+  if (repeated) rec.otherEmails = kept;
 }
 
 }  // namespace
@@ -94,6 +113,7 @@
   // Normalised before the checks, so the duplicate test and the "@" test below see the address in
   // the form that is stored.
   rec.primaryEmail = StripServiceDomain(Trim(rec.primaryEmail));
+  DropRepeatedEmails(rec);
   if (ContactIsEmpty(rec)) {
     result.refusal = std::string(kEmptyContactRefusal);
     return result;
